In the chapter row, the difference between a locked and an open chapter is hard to read. SetUp mostly describes an open row as "not locked", and OnClick chooses the locked tip in two separate branches. Please make both functions state the locked, coming-soon and playable cases directly, so the rules can be checked at a glance. What the player sees and what a click does must stay the same.

The row has three outcomes: locked, open but only a teaser, and open and playable. The present code gets them right but makes the reader work them out. In SetUp, the background, the progress object, the progress text and the coming-soon object all depend on `!_isLocked`, while the position and scale test `_isLocked` directly. The progress text also sits under two stacked `if` statements without braces, and its single statement both caps the record and formats it.

OnClick has the more awkward form. It tests `_isLastPveId` first, then uses a ternary on `_isLocked` inside that branch, and then tests `_isLocked` again in the next branch. `C_LockedTip` is therefore chosen in two places, although the rule is simply that a locked chapter shows the locked tip whether or not it is the last one. Testing the lock first removes the overlap: once that case has returned, the row is open, and `_isLastPveId` alone separates the teaser from a chapter that can start. Guard returns suit this well, because the function already opens with one for a missing `_entry`.

The reordering needs a check of every combination. For a last chapter that is locked, the present code enters the first branch and its ternary picks `C_LockedTip`; the new code returns from the lock test with the same tip. A last chapter that is open gets `C_ComingSoonTip` either way and still never reaches `StartHandler`. This matters because the window passes true for the final entry of its list. A locked chapter that is not last gets `C_LockedTip`, and an open one calls `StartHandler` with `_entry->Id` if a handler is set. The comment saying that the last-chapter test comes before the lock would become false, so it has to describe the new order.

In SetUp I name the positive state once, as a local `isOpen`, and use it wherever the open row is meant. A new member would need a declaration in the class and would be a second copy of `_isLocked` to keep in step, so a local is enough. The progress text becomes one braced block that runs only when the text exists and the row is open, which are the same conditions under which `GetPveHisMaxLvId` is called today. With `_lvCnt` at 20 and a record of 21, `std::min` gives 20 and the text is 20/20 before and after; a record of 7 gives 7/20. I keep the `SetActive` calls in their present order, since activating objects can probably run other components' hooks.

The position and scale keep writing both states, so a row that was locked on an earlier call still loses its shift and smaller scale. A test should click a row in all four combinations of locked and last, checking the tip text and whether `StartHandler` runs. It should also set up a row while locked and again once its chapter is open, checking the progress text, x position and scale.

@@ -60,21 +60,23 @@
   auto set = [](const eng::Ref<eng::GameObject>& g, bool on) {
     if (eng::GameObject* go = g.Get()) go->SetActive(on);
   };
-  set(_bgGo, !_isLocked);
-  set(_progressGo, !_isLocked);
+  const bool isOpen = !_isLocked;
+  set(_bgGo, isOpen);
+  set(_progressGo, isOpen);
   set(_lockGo, _isLocked);
-  // The record is capped at the count: with 20 levels a record of 21 shows as 20/20.
-  if (!_isLocked)
-    if (eng::Text* t = _progressText.Get())
-      t->SetText(TextFormat(C_ProgressFmt, std::min(pve->GetPveHisMaxLvId(_entry->Id), _lvCnt), _lvCnt));
-  set(_comingSoonGo, _isLastPveId && !_isLocked);
+  if (eng::Text* t = _progressText.Get(); t && isOpen) {
+    // The record is capped at the count: with 20 levels a record of 21 shows as 20/20.
+    const int shownLvCnt = std::min(pve->GetPveHisMaxLvId(_entry->Id), _lvCnt);
+    t->SetText(TextFormat(C_ProgressFmt, shownLvCnt, _lvCnt));
+  }
+  set(_comingSoonGo, isOpen && _isLastPveId);
   eng::Transform* tf = GetTransform();
   eng::Vec3 p = tf->LocalPosition();
   // The open values are written too, because a row that was locked on an earlier call has to lose
   // its shift and smaller scale.
-  p.x = _isLocked ? _lockedTransPosX : 0;
+  p.x = isOpen ? 0 : _lockedTransPosX;
   tf->SetLocalPosition(p);
-  tf->SetLocalScale(eng::Vec3(_isLocked ? _lockedTransScale : 1));
+  tf->SetLocalScale(eng::Vec3(isOpen ? 1 : _lockedTransScale));
   set(_tipsGo, false);
 }
 
@@ -85,14 +87,16 @@
 
 void UISelPveItem::OnClick() {
   if (!_entry) return;
-  // Tested before the lock, so the last chapter cannot reach StartHandler even when it is open.
+  if (_isLocked) {
+    ShowTip(C_LockedTip);
+    return;
+  }
+  // The last chapter is only a teaser: even when it is open it must not reach StartHandler.
   if (_isLastPveId) {
-    ShowTip(_isLocked ? C_LockedTip : C_ComingSoonTip);
-  } else if (_isLocked) {
-    ShowTip(C_LockedTip);
-  } else if (StartHandler) {
-    StartHandler(_entry->Id);
+    ShowTip(C_ComingSoonTip);
+    return;
   }
+  if (StartHandler) StartHandler(_entry->Id);
 }
 
 }  // namespace game
